`RoundMoves::DecideDesk` is hard to review because its decision rules are buried among map lookups and state updates. Whether a second reading confirms a held jump, whether a move reverses the last one, and how much of a move the song's walk still allows are all worked out inline. The report wording for all eight outcomes sits in the same body. Please restructure it so that those three rules and the wording can each be read and checked on their own. The corrections sent, the carried-over state and every report text must stay exactly as they are.

`DecideDesk` does two kinds of work at once. It looks up and updates per-device state in `Pending`, `LastApplied` and `Walked`, and in the same statements it evaluates the rules that decide what a proposal may become. To check a rule, I have to read past iterators and end tests first. Nothing computes a wrong result here. The trouble is that the policy is hard to verify by eye, and a later change to one rule can easily disturb its neighbours.

The walk limit shows this best. One condition joins four tests: `d == 0`, `d > 0 && r <= 0`, `d <= 0 && r > 0`, and `labs(d) < floor`. It takes some thought to see that the middle two together ask whether `d` and `r` point in different directions. The comment above it has to explain the cap, the signed sum and the refusal together, because the rule has no name that could carry part of the meaning.

The report wording is the largest block. A switch over `Outcome` appends one of eight endings to `BrainNote`, and every case needs its own `break`. It is pure text: it reads the outcome, the sent amount `r`, the floor and three settings, and it changes nothing but the string. Yet it sits inside the loop that assembles the report, so the loop's own logic is a few lines wrapped around some thirty lines of phrases.

I want the rules and the wording as free functions in this file, with `DecideDesk` keeping the lookups and the updates. New private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. None of the three rules needs the object either. They take a few integers and return a bool or an integer, so a reader can check them with pencil and paper.

I considered going further and moving the complete per-device decision into one function. That function would need the brain, the trust values, several maps and the settings, and it would have to return both an outcome and an amount. It would relocate the tangle instead of undoing it. Taking out only the arithmetic and the phrases leaves the order of the checks where it is, and that order matters because an earlier refusal hides a later one.

For confirmation, `confirms` takes the pending value and the new one and returns whether they differ by at most `kAgreeingJumpMs`, which is 50. With 120 pending, a new 90 differs by 30, so `agrees` is true today and stays true. A new 200 differs by 80 and does not confirm. The test for a missing pending entry stays at the call, since dereferencing the end iterator must still be avoided by the short-circuit.

The remark that a pending value survives a round without a proposal describes the lifetime of `Pending`, not the comparison, so it stays beside the lookup. The worked example with 90 and 200 moves to the function it explains. Splitting the comment this way keeps each sentence next to the code that makes it true, which is half the point of the change.

For reversal, `reverses` takes the last sent move and the new proposal. After a sent 40, a proposal of -30 makes the present condition true through its first half, and the move is halved to -15. The new function evaluates the same two halves in the same order, so the result is again -15. I keep the sign comparisons instead of testing whether the product is negative, because a product of two 64-bit values could overflow, and the comparisons say plainly what is meant.

For the walk, `withinWalk` takes the amount already walked, the move, the budget and the floor. It returns the allowed step, or 0 for a refusal. Zero is a safe signal because the present condition already refuses a `d` of 0. With 50 walked, a budget of 60, a move of 40 and a floor of 6, the sum 90 is capped at 60 and `d` is 10. The present tests let that through, and `withinWalk` returns the same 10.

A refusal works out the same too. Suppose 50 is walked, the budget is 30 and the move is 10. The sum 60 is capped at 30, which gives a `d` of -20 against a positive move, and today the third test catches it. In `withinWalk` the two comparisons with 0 differ, so it returns 0, and the call records `Outcome::WalkUsed` as before.

Replacing the sign tests with one inequality deserves care at zero. If the step is 0 and the move is positive, the directions count as different and the result is 0. If the step is 0 and the move is negative, they count as equal, but the function then returns either 0 or the step itself, which is also 0. A move of exactly 0 with a negative step passes the sign tests both before and after. So the inequality accepts and refuses the same inputs as the long condition.

There is one oddity that I leave alone. When the budget lies below the walk already used, a move back can come out larger than asked: with 50 walked, a budget of 30 and a move of -10, the step is -20. The present arithmetic gives that, and it does bring the walk back inside the budget. Changing it would alter what is sent, which this restructuring must not do.

The wording goes into `outcomeText`, which receives the outcome, the sent amount, the floor and a const reference to the `RoundMoves` object. The reference spares three more numeric parameters that would be easy to swap at the call, and the settings it reads are public members anyway. Each case returns its phrase, so no `break` can be forgotten. I leave out a default case so that a compiler with switch warnings can flag an outcome without words, and a plain empty string after the switch satisfies the return type. The phrases have to match character for character, including the arrows and dashes.

Tests should go through `DecideDesk`, since the helpers are local to the file. Existing tests already call it with and without a brain, so they probably cover part of this. The points worth pinning are the boundaries: a difference of exactly 50 from the pending value confirms a jump and 51 does not, a capped step of 10 is sent under a floor of 6, and a step pointing against the move is refused. For the report, comparing complete lines is best; a move of 10 that reaches a walk of 60 must still end in " → sent +10 ms (the song's walk of 60 ms reached)".

@@ -31,6 +31,35 @@
   Sent
 };
 
+// The end of a report line: what became of a planned move. r is the move sent, 0 when none was.
+// There is no default case, so that the compiler can point out an Outcome without words.
+std::string outcomeText(Outcome how, int64_t r, int64_t floor, const RoundMoves& moves) {
+  switch (how) {
+    case Outcome::Held:
+      return " → held: a jump that big is checked again next round";
+    case Outcome::NotProven:
+      return " → not sent: readings in this room have not proven themselves yet (trust under " +
+             std::to_string(jround(moves.MinTrustToMove * 100)) + "%)";
+    case Outcome::WalkUsed:
+      return " → not sent: this song's walk of " + std::to_string(moves.SongBudgetMs) +
+             " ms is used — the readings keep asking for more than they can show";
+    case Outcome::HeldForSong:
+      return " → held for this song: the last " + std::to_string(moves.HoldAfterUnshown) +
+             " moves did not show in the readings (the microphones hear the other "
+             "speakers more than this phone)";
+    case Outcome::UnderFloor:
+      return " → not sent (under the " + std::to_string(floor) + " ms floor)";
+    case Outcome::WalkReached:
+      return " → sent " + signedText(r) + " ms (the song's walk of " +
+             std::to_string(moves.SongBudgetMs) + " ms reached)";
+    case Outcome::Halved:
+      return " → sent halved, " + signedText(r) + " ms (it reverses the last one)";
+    case Outcome::Sent:
+      return " → sent " + signedText(r) + " ms";
+  }
+  return {};
+}
+
 bool marked(const IdMap<bool>& m, std::string_view id) {
   const auto it = m.find(id);
   return it != m.end() && it->second;
@@ -40,6 +69,26 @@
 // arithmetic on AdjMs.
 bool counts(const Reading& r) {
   return r.Usable && r.AdjMs != kNone;
+}
+
+// Whether a new proposal confirms a held jump. With 120 pending, a new 90 differs by 30 and passes;
+// a new 200 differs by 80, replaces the 120 and waits for yet another round.
+bool confirms(int64_t pending, int64_t m) {
+  return labs(pending - m) <= kAgreeingJumpMs;
+}
+
+bool reverses(int64_t last, int64_t m) {
+  return (last > 0 && m < 0) || (last < 0 && m > 0);
+}
+
+// The step the song's walk allows for a move of r, 0 when it refuses the move. The walk is a signed
+// sum, so a move back frees budget. With 50 walked, a budget of 60 and r 40, the sum is capped at
+// 60 and the step is 10. If the budget was lowered below the walk, the step can point against r;
+// that is refused, and a step under the floor too.
+int64_t withinWalk(int64_t walked, int64_t r, int64_t budget, int64_t floor) {
+  const int64_t step = std::clamp(walked + r, -budget, budget) - walked;
+  const bool against = (step > 0) != (r > 0);
+  return against || labs(step) < floor ? 0 : step;
 }
 
 // A second line for a device replaces the first in its old place, so the report keeps one line per
@@ -174,10 +223,8 @@
     for (auto it = proposals.begin(); it != proposals.end();) {
       const auto& [id, m] = *it;
       const auto pending = Pending.find(id);
-      // With 120 pending, a new 90 differs by 30 and passes; a new 200 differs by 80, replaces the
-      // 120 and waits for yet another round. A pending value survives a round in which its device
-      // has no proposal.
-      const bool agrees = pending != Pending.end() && labs(pending->second - m) <= kAgreeingJumpMs;
+      // A pending value survives a round in which its device has no proposal.
+      const bool agrees = pending != Pending.end() && confirms(pending->second, m);
       if (labs(m) <= kSmallJumpMs || marked(Fresh, id) || agrees) {
         if (pending != Pending.end()) Pending.erase(pending);
         ++it;
@@ -212,7 +259,7 @@
     int64_t r = m;
     Outcome how = Outcome::Sent;
     const auto last = LastApplied.find(id);
-    if (last != LastApplied.end() && ((last->second > 0 && m < 0) || (last->second < 0 && m > 0))) {
+    if (last != LastApplied.end() && reverses(last->second, m)) {
       // After a sent 40, a proposal of -30 becomes -15. The division drops the fraction: -7 gives
       // -3.
       r = m / 2;
@@ -227,11 +274,8 @@
     if (brain != nullptr && SongBudgetMs > 0) {
       const auto walked = Walked.find(id);
       const int64_t w = walked == Walked.end() ? 0 : walked->second;
-      // The walk is a signed sum, so a move back frees budget. With 50 walked, a budget of 60 and
-      // r 40, the sum is capped at 60 and d is 10. If the budget was lowered below the walk, d can
-      // point against r; the test below refuses that, and a rest under the floor too.
-      const int64_t d = std::clamp(w + r, -SongBudgetMs, SongBudgetMs) - w;
-      if (d == 0 || (d > 0 && r <= 0) || (d <= 0 && r > 0) || labs(d) < floor) {
+      const int64_t d = withinWalk(w, r, SongBudgetMs, floor);
+      if (d == 0) {
         outcome[id] = Outcome::WalkUsed;
         continue;
       }
@@ -263,38 +307,7 @@
       const auto how = outcome.find(id);
       if (planned.count(id) == 0 || how == outcome.end()) continue;
       const int64_t r = sent.count(id) != 0 ? sent.at(id) : 0;
-      switch (how->second) {
-        case Outcome::Held:
-          BrainNote += " → held: a jump that big is checked again next round";
-          break;
-        case Outcome::NotProven:
-          BrainNote +=
-              " → not sent: readings in this room have not proven themselves yet (trust under " +
-              std::to_string(jround(MinTrustToMove * 100)) + "%)";
-          break;
-        case Outcome::WalkUsed:
-          BrainNote += " → not sent: this song's walk of " + std::to_string(SongBudgetMs) +
-                       " ms is used — the readings keep asking for more than they can show";
-          break;
-        case Outcome::HeldForSong:
-          BrainNote += " → held for this song: the last " + std::to_string(HoldAfterUnshown) +
-                       " moves did not show in the readings (the microphones hear the other "
-                       "speakers more than this phone)";
-          break;
-        case Outcome::UnderFloor:
-          BrainNote += " → not sent (under the " + std::to_string(floor) + " ms floor)";
-          break;
-        case Outcome::WalkReached:
-          BrainNote += " → sent " + signedText(r) + " ms (the song's walk of " +
-                       std::to_string(SongBudgetMs) + " ms reached)";
-          break;
-        case Outcome::Halved:
-          BrainNote += " → sent halved, " + signedText(r) + " ms (it reverses the last one)";
-          break;
-        case Outcome::Sent:
-          BrainNote += " → sent " + signedText(r) + " ms";
-          break;
-      }
+      BrainNote += outcomeText(how->second, r, floor, *this);
     }
   }
 
